The tests of the startup helpers leave several documented rules unchecked. A regression could load the wrong configuration file or icon, or put a blocking message box where only a printed line is wanted, without any test failing.

Please cover which copy of a configuration file wins, which icon file wins and that it is looked up once, the size limits of whole-file reading, the message that is only printed, the name by which discs are matched, and disc requirements for an unlisted disc and after clearing. Existing checks stay as they are.

The header of the startup helpers promises more than the tests hold it to. It fixes an order of preference for configuration paths and for the icon, a size range for reading a whole file, and a printed form of a message that must not wait for the player. These are rules that a tidy-up of the helpers could easily break. I want each one to have a check that fails when the rule is broken, and I add checks only, because the behaviour itself is already specified.

For configuration paths, what matters is competition between candidates. The documented order is the path as given, then beside the executable, then the nearest ancestor of the executable's folder. A check with only one matching file cannot distinguish that order from any other, because every order finds the same file. So I give each name two candidates: `given.cue` in the working directory and beside the executable, `beside.cue` beside the executable and one level up, and `nearest.cue` one and two levels above the executable's folder.

With the executable's folder set to `build/bin` under the scratch root, `nearest.cue` has to resolve to the copy in `build`, not to the one in the root. A search that walked down from the top would return the root's copy and fail. The same two files also serve the absolute case: the root's `nearest.cue`, given as a full path, must come back unchanged even though a nearer file has the same name. Joining an absolute path to the executable's folder must leave it alone too, whereas the join checks already there use a relative path and an empty one.

The icon has three documented places: `assets/` beside the executable, the executable's own folder, and `../assets/`. The lines at the end of the existing icon test look at the decoded pixels and size, which is a different question from which file is picked. I build the candidates up from the least preferred to the most preferred. Every less preferred file is therefore still present when a better one appears, and a wrong order returns a stale path. The first round has no file at all and expects an empty result.

The icon path is also documented as found once per process, so a changed folder must not change the answer until the test reset forgets it. I pin that by creating `kelvane.png` beside the executable and asking again without a reset: the answer must still be the file in `../assets/`. Only after the reset does the new file win. I leave open whether a failed search is remembered as well, because the wording does not settle that, and the reset before the next question keeps the test independent of it.

The third icon place could be returned either with a literal `..` in it or as the parent folder's path. Both name the same file, so comparing the raw text would pin an accident of the implementation. I normalise the returned path lexically before comparing it. Asking the filesystem whether two paths are equivalent would be an alternative, but it handles the empty result badly, whereas an empty path simply normalises to an empty path.

`shell_read_file` accepts a file of 1 to `limit` bytes and otherwise returns false with a reason. The boundary is where an off-by-one would hide, so I use a four-byte file. With a limit of 4 the call must succeed and give back `00 0d 0a ff`, and with a limit of 3 it must fail. The bytes are chosen on purpose: a zero byte would cut short anything that treats the content as a C string, and the carriage return and line feed would reveal any translation of line ends.

An empty file and a missing file are the other two refusals, and they go through the same loop as the file above the limit. I clear `error` before each call, since otherwise the reason from an earlier failure would satisfy the check for a later one. I only require that the reason is not empty. Its wording is not documented, and neither is what the output vector holds after a failure, so I assert nothing about either.

`shell_message_print` exists for messages that must not block. The risk is that someone routes it through the function that also opens a box. The test clears both `shell_headless` and `shell_hidden_window` first, because with either flag set no box would appear anyway and the check would prove nothing. It then expects the line `Disc Image Not Found: gone.cue` with a line end on standard error, and no recorded box.

Discs are matched by an upper-cased file name, and `shell_disc_file_key` computes that name. A path that mixes both separators shows that the last one counts, whichever kind it is: `C:\games/sub\game.cue` and `sub\games/game.cue` both give `GAME.CUE`. Upper-casing is limited to ASCII, so I include a name with UTF-8 letters. Their bytes must survive while the ASCII letters around them change; treating them as single-byte characters could corrupt the name.

The requirements test currently ends by clearing the state without looking at the result. Before that point `/x/one.cue` reports `required_tracks` 2, and afterwards nothing is asked. I now expect 0 tracks and an empty fingerprint for the same disc, which also shows that the old fingerprint table is gone. Before clearing I add two more questions: `/x/four.cue`, which is not in the list, must get `default-fp`, and `/x/one.cue` must keep the default `require_cue` of 1.

The path, icon and file tests belong in the existing `StartupPaths` fixture, since they need its scratch folder and its `touch` helper. The message and disc-name tests need no files and stay plain tests. The opening comment lists what is checked and says which tests use the scratch folder, so it has to mention file reading too. Everything I call is already declared in the headers these tests use, so no include changes.

@@ -1,6 +1,6 @@
 /*
- * Checks how startup code finds the program's folder, resolves configuration paths, picks the
- * window icon, reports messages, sets GL attributes and chooses discs. The path and icon tests run
+ * Checks how startup code finds the program's folder, resolves configuration paths, reads files,
+ * picks the window icon, reports messages, sets GL attributes and chooses discs. File tests run
  * in a scratch folder with their own working directory and environment, while window, message box
  * and GL calls are read back from a recording host double. Much of what is tested lives in
  * process-wide state, such as the executable folder override, the headless and hidden flags and
@@ -95,6 +95,22 @@
     EXPECT_EQ(shell_join_to_exe_dir(nullptr, ""), stdfs::path());
 }
 
+TEST_F(StartupPaths, ResolverPrefersThePathAsGivenThenTheNearestFolder) {
+    const stdfs::path exe_dir = root_ / "build" / "bin";
+    shell_exe_dir_set_for_tests(exe_dir);
+    // Each name exists twice, so a wrong search order returns the other copy.
+    for (const stdfs::path& p : {root_ / "work" / "given.cue", exe_dir / "given.cue", exe_dir / "beside.cue",
+                                 root_ / "build" / "beside.cue", root_ / "build" / "nearest.cue", root_ / "nearest.cue"})
+        touch(p);
+    EXPECT_EQ(shell_resolve_config_path("given.cue", nullptr), root_ / "work" / "given.cue");
+    EXPECT_EQ(shell_resolve_config_path("beside.cue", nullptr), exe_dir / "beside.cue");
+    EXPECT_EQ(shell_resolve_config_path("nearest.cue", nullptr), root_ / "build" / "nearest.cue");
+    // An absolute path names one file, whatever lies nearer to the executable.
+    const stdfs::path absolute = root_ / "nearest.cue";
+    EXPECT_EQ(shell_resolve_config_path(absolute.string(), nullptr), absolute);
+    EXPECT_EQ(shell_join_to_exe_dir(nullptr, absolute), absolute);
+}
+
 TEST_F(StartupPaths, WindowIconDecodesKelvanePngAndIgnoresAnUndecodableOne) {
     HostWindowDoubleScope host;
     ASSERT_TRUE(host_video_init());
@@ -125,6 +141,46 @@
     EXPECT_EQ(w->icon_rgba, std::vector<u8>(rgba, rgba + 8));
 }
 
+TEST_F(StartupPaths, WindowIconPathFollowsTheSearchOrderAndIsFoundOnce) {
+    const stdfs::path exe_dir = root_ / "bin";
+    stdfs::create_directories(exe_dir);
+    // Normalised, since the parent's assets folder may be spelled with "..".
+    const auto icon = [] { return stdfs::path(shell_window_icon_path(nullptr)).lexically_normal(); };
+    const auto fresh_icon = [&] {
+        shell_startup_utils_reset_for_tests();
+        shell_exe_dir_set_for_tests(exe_dir);
+        return icon();
+    };
+    // Files appear from the least to the most preferred, so the worse ones are always there too.
+    EXPECT_EQ(fresh_icon(), stdfs::path());
+    touch(root_ / "assets" / "kelvane.png");
+    EXPECT_EQ(fresh_icon(), root_ / "assets" / "kelvane.png");
+    touch(exe_dir / "kelvane.png");
+    EXPECT_EQ(icon(), root_ / "assets" / "kelvane.png");  // remembered until the reset
+    EXPECT_EQ(fresh_icon(), exe_dir / "kelvane.png");
+    touch(exe_dir / "assets" / "kelvane.png");
+    EXPECT_EQ(fresh_icon(), exe_dir / "assets" / "kelvane.png");
+}
+
+TEST_F(StartupPaths, ReadFileTakesOneByteUpToTheLimitAndGivesAReasonOtherwise) {
+    // A zero byte and a line end, which a text read could cut short or translate.
+    touch(root_ / "four.bin", std::string("\0\r\n\xff", 4));
+    touch(root_ / "empty.bin", "");
+    std::vector<u8> out;
+    std::string error;
+    EXPECT_TRUE(shell_read_file((root_ / "four.bin").string(), 4, &out, &error));
+    EXPECT_EQ(out, (std::vector<u8>{0x00, 0x0d, 0x0a, 0xff}));
+    const struct {
+        const char* name;
+        size_t limit;
+    } refused[] = {{"four.bin", 3}, {"empty.bin", 4}, {"missing.bin", 4}};
+    for (const auto& r : refused) {
+        error.clear();  // an earlier reason must not pass for this one
+        EXPECT_FALSE(shell_read_file((root_ / r.name).string(), r.limit, &out, &error)) << r.name;
+        EXPECT_FALSE(error.empty()) << r.name;
+    }
+}
+
 TEST(ShellMessageBox, WritesStandardErrorAlwaysAndShowsNoBoxHeadlessOrHidden) {
     HostWindowDoubleScope host;
     const struct {
@@ -151,6 +207,16 @@
     EXPECT_EQ(host->message_boxes[0].title, "T");
     EXPECT_EQ(host->message_boxes[0].message, "B");
     EXPECT_FALSE(host->message_boxes[0].has_parent);
+}
+
+TEST(ShellMessageBox, PrintWritesTheLineAndShowsNoBox) {
+    HostWindowDoubleScope host;
+    // With either flag set, no box would appear whatever the function did.
+    shell_headless = shell_hidden_window = false;
+    ::testing::internal::CaptureStderr();
+    shell_message_print("Disc Image Not Found", "gone.cue");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Disc Image Not Found: gone.cue\n");
+    EXPECT_TRUE(host->message_boxes.empty());
 }
 
 TEST(ShellGl, AttributesAskForACore33DoubleBufferedContextWithStencil) {
@@ -181,6 +247,14 @@
     EXPECT_EQ(shell_disc_index(discs, ""), -1);
 }
 
+TEST(StartupDiscs, FileKeyIsTheLastComponentInAsciiUpperCase) {
+    // The last separator counts, whichever of the two kinds it is.
+    EXPECT_EQ(shell_disc_file_key("C:\\games/sub\\game.cue"), "GAME.CUE");
+    EXPECT_EQ(shell_disc_file_key("sub\\games/game.cue"), "GAME.CUE");
+    // The UTF-8 bytes of accented letters stay as they are.
+    EXPECT_EQ(shell_disc_file_key("\xc3\xa9t\xc3\xa9.cue"), "\xc3\xa9T\xc3\xa9.CUE");
+}
+
 TEST(StartupDiscs, RequirementsTakeTheDiscsOwnFingerprint) {
     DiscRequirements defaults;
     defaults.require_cue = 1;
@@ -193,8 +267,12 @@
     EXPECT_EQ(launcher_disc_requirements("/x/two.cue").required_disc_fp, "default-fp");   // empty entry
     EXPECT_EQ(launcher_disc_requirements("/x/three.cue").required_disc_fp, "default-fp");  // beyond the list
     EXPECT_EQ(launcher_disc_requirements("/x/one.cue").required_tracks, 2);
+    EXPECT_EQ(launcher_disc_requirements("/x/one.cue").require_cue, 1);
+    EXPECT_EQ(launcher_disc_requirements("/x/four.cue").required_disc_fp, "default-fp");  // not in the list
     // Clears the requirements, which outlast this test.
     shell_set_disc_requirements({}, {}, {});
+    EXPECT_EQ(launcher_disc_requirements("/x/one.cue").required_tracks, 0);
+    EXPECT_TRUE(launcher_disc_requirements("/x/one.cue").required_disc_fp.empty());
 }
 
 }  // namespace
